Several image lifecycle tests can pass without the situation they describe taking place. The mid-transfer abort test never confirms that the buffer download is moving, and it reads the signal counts too early to catch a repeated signal. The size list lacks the size just below 64*1032 that its comment promises. The lossy test does not show that any datagram was lost, duplicated or reordered. The multicast test accepts a run in which members are also served one by one. Tighten these checks so that a pass proves what each test says. Driver behaviour stays as it is.

These tests share one flaw: the condition they check is weaker than the situation their comments describe. A regression in the driver or the server could therefore leave them passing. I want each pass to be evidence for the stated scenario, without changing what the driver is asked to do.

The clearest case is the abort test. It starts `ta` into a buffer and `tb` as a stream, then waits until `tb.Received().size()` exceeds 200 * 1032, which is 206400 bytes. Only `tb` is examined. The next check, that `ta.signalled + tb.signalled` is 0, is also satisfied if `ta` has not received a single byte. In that case destroying its child aborts an idle request, not a transfer in progress.

Waiting on `ta.Received().size()` in the same way would not help. For a buffer transfer `Received` returns the whole buffer, whose size is the file size plus one. With a file of 4000 * 1032 bytes that is 4128001 bytes from the moment the transfer starts, so a comparison with 206400 is true at once. What I need is how much of the file has landed in the buffer. Since `StartTransfer` fills the buffer with 0xEE, the length of the prefix that matches the file is a good measure.

I put that measure in a small fixture helper, `Arrived`, built on `std::mismatch`, which needs the `<algorithm>` header. For an untouched buffer it gives 0, or a byte or so more if the file happens to start with 0xEE. Once 201 blocks of 1032 bytes are in place it gives at least 207432. An accidental match on the fill value can only lengthen the prefix by a few bytes, which does not matter against a threshold of 206400. The wait evaluates the stream's condition first, so the buffer is only compared once `tb` has passed its mark.

The same test says that the token must be signalled once. It reads `ta.signalled` directly after `DestroyChild` and `tb.signalled` directly after `Disconnect`, which proves that a signal came but not that no other one follows. A stray timer or completion would act later, when the test has already closed the events. I let one second of firmware time pass with a predicate that never holds, and then read both counts again while the events are still open. The clock is virtual, so this wait should cost little real time.

The size list is a plain omission. Its comment promises sizes just below, at and just above both 1032 and 64 * 1032, but the array goes from 1033 straight to 64 * 1032. The value 66047, where the last block of a full 64-block run is one byte short, is missing. The comment describes the better test, so I correct the array and leave the comment alone. The file names and seeds after that entry shift, which is harmless because each file is made and registered inside the loop.

The lossy test sets a rough profile and then checks only that the download succeeds. If the profile stopped being applied, both passes would become clean downloads and the test would still succeed. The network already counts what it does in `SimStats`, so I copy those statistics before each transfer and require `lost`, `duplicated` and `reordered` to have grown by the end of it. Comparing per pass matters: a single check after the loop could be satisfied by the buffer run alone and say nothing about the stream run.

These counters rest on random draws, so I considered whether the check could be flaky. The file has 300 full blocks and a tail, and the lowest rate in the profile is 0.03 for duplicates. The chance of no duplicate in about 300 independent draws is roughly one in ten thousand. The network also draws from a seed, so the outcome should not vary from run to run. I do not ask for particular counts, because those would break whenever the traffic pattern changed.

The multicast test claims that the data went to the group and not member by member, but it only requires `groupData` to reach the file size. The file is 500 * 1032 + 321 bytes, which is 516321. Suppose the server sends the file to the group once and also sends it in full to the third member's own address. `groupData` is still at least 516321, so the present check passes. With the new lines, the payload for that station is at least 516321 as well, which is not below the file size, and the test fails.

A second failure also gets through today: a separate group for each member. Every destination would begin with 239, and the sum would simply be larger. Four full sends add up to at least 2065284 bytes, so I require `groupData` to stay below `members.size() * file.size()`. I choose that bound over a tighter one because late joiners legitimately need earlier blocks again, and the server decides how to repeat them. For the same reason I do not demand that a station gets no unicast payload, since negotiation replies and perhaps some repairs probably go there.

I count the unicast payload by comparing each destination with `members[i]->station`. Datagrams from the clients to the server match neither branch and stay out of both sums. The failure message names the member, so a regression points at the station that was served alone. The existing lower bound on `groupData` remains, because it is still what shows that the group carried the file at all.

All of this stays inside the test file, and no existing expectation is loosened. I still have to confirm by running the suite that the current server stays within the two multicast limits. I expect it to, because requests for the same file share one group. If one of these checks does fail, it points at behaviour that the test's own comments already rule out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
           return true;
         },
         limit);
+  }
+
+  // How many bytes of `file`, counted from its start, a transfer into a buffer holds so far.
+  // Received cannot tell: for a buffer it returns all bufferSize bytes from the start on, and what
+  // has not arrived yet is still the 0xEE fill.
+  static size_t Arrived(const Transfer &t, const Bytes &file) {
+    const auto differ =
+        std::mismatch(file.begin(), file.end(), t.buffer.begin(), t.buffer.end());
+    return static_cast<size_t>(differ.first - file.begin());
   }
 
   // A whole transfer was signalled exactly once, ended with EFI_SUCCESS and holds exactly the
@@ -185,7 +195,14 @@
   Transfer &tb = NewTransfer(b, 1, "big", big.size(), true);
   ASSERT_EQ(EFI_SUCCESS, StartTransfer(host_, ta));
   ASSERT_EQ(EFI_SUCCESS, StartTransfer(host_, tb));
-  ASSERT_TRUE(host_.RunUntil([&] { return tb.Received().size() > 200 * 1032; }, 30 * kSecond));
+  // Both transfers must be under way, or one of the aborts below would hit an idle child.
+  ASSERT_TRUE(host_.RunUntil(
+      [&] {
+        return tb.Received().size() > 200 * 1032 && Arrived(ta, big) > 200 * 1032;
+      },
+      30 * kSecond))
+      << "buffer holds " << Arrived(ta, big) << " bytes, stream " << tb.Received().size() << "; "
+      << host_.Net().Describe();
   ASSERT_EQ(ta.signalled + tb.signalled, 0);
 
   // Destroying a child mid-transfer must signal its token once, with EFI_ABORTED. The child is
@@ -200,6 +217,11 @@
   tb.child = nullptr;
   EXPECT_EQ(tb.signalled, 1);
   EXPECT_EQ(tb.token.Status, EFI_ABORTED);
+  // A second signal could only come later, so both counts are read again after a second of
+  // firmware time, with the events still open.
+  EXPECT_FALSE(host_.RunUntil([] { return false; }, kSecond));
+  EXPECT_EQ(ta.signalled, 1);
+  EXPECT_EQ(tb.signalled, 1);
   // Only the events remain, and these calls close them.
   EndTransfer(host_, ta);
   EndTransfer(host_, tb);
@@ -212,7 +234,8 @@
   ASSERT_EQ(host_.Connect(a), EFI_SUCCESS);
   // Sizes just below, at and just above 1032 and 64*1032, plus an empty file and one of about 3
   // MiB; each is run once as a buffer and once as a stream.
-  const size_t sizes[] = {0, 1, 1031, 1032, 1033, 64 * 1032, 64 * 1032 + 1, 3 * 1024 * 1024 + 7};
+  const size_t sizes[] = {0, 1, 1031, 1032, 1033, 64 * 1032 - 1, 64 * 1032, 64 * 1032 + 1,
+                          3 * 1024 * 1024 + 7};
   int n = 0;
   for (size_t size : sizes) {
     for (bool stream : {false, true}) {
@@ -246,9 +269,16 @@
   const Bytes file = MakeFile(300 * 1032 + 99, 11);
   engine_->Files().Add("rough", file);
   for (bool stream : {false, true}) {
+    // A copy, so that what the network did to this one transfer can be told afterwards.
+    const host::SimStats before = host_.Net().Stats();
     Transfer &t = NewTransfer(a, 0, "rough", file.size(), stream);
     ASSERT_EQ(EFI_SUCCESS, StartTransfer(host_, t));
     ASSERT_TRUE(RunUntilDone(900 * kSecond)) << host_.Net().Describe();
+    // The download proves nothing unless each kind of fault really struck it.
+    const host::SimStats &after = host_.Net().Stats();
+    EXPECT_GT(after.lost, before.lost) << host_.Net().Describe();
+    EXPECT_GT(after.duplicated, before.duplicated) << host_.Net().Describe();
+    EXPECT_GT(after.reordered, before.reordered) << host_.Net().Describe();
     ExpectWhole(t, file);
     EXPECT_EQ(EndTransfer(host_, t), EFI_SUCCESS);
   }
@@ -287,17 +317,31 @@
   for (Transfer *t : members) {
     ExpectWhole(*t, file);
   }
-  // The data really went to the group, not member by member.
+  // The data really went to the group, not member by member. `alone` holds, for each member, the
+  // payload bytes sent to its station's own address.
   size_t groupData = 0;
+  std::vector<size_t> alone(members.size(), 0);
   for (const host::CaptureRecord &rec : host_.Net().Capture()) {
     // A first octet of 239 lies in the IPv4 multicast range, so only datagrams sent to a group are
-    // counted.
+    // counted in groupData.
     if (rec.datagram.dst.b[0] == 239) {
       groupData += rec.datagram.payload.size();
+      continue;
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+      if (rec.datagram.dst == members[i]->station) {
+        alone[i] += rec.datagram.payload.size();
+      }
     }
   }
   // The payloads sent to the group must add up to at least the file's size.
   EXPECT_GE(groupData, file.size());
+  // A group for each member would take at least one whole file per member.
+  EXPECT_LT(groupData, members.size() * file.size()) << host_.Net().Describe();
+  // A member served by unicast would have at least the whole file sent to its own address.
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_LT(alone[i], file.size()) << "member " << i << " was sent the file on its own";
+  }
   for (Transfer *t : members) {
     EXPECT_EQ(EndTransfer(host_, *t), EFI_SUCCESS);
   }
